The plate solver tests repeat their set-up. The two helpers that run the solver, one on a cap's model and one on model text, each write the run list, call the solver and read its files back. They have already drifted: the text one drops the step results. Several tests with equal piles also build the pile rows and the head springs side by side, which have to agree in number. Please have the shared set-up stated once, with step results returned for model text too. Loads, pile positions, springs and checks must stay as they are.

SolveCapPlate and SolveText differ in one respect that matters: where the numeric model comes from. The first builds a PlateModel from the run and writes it with WritePlateModel, while the second writes the text it is given with WriteWholeFile. After that, both write the run list ravuv.dat in the temporary folder, call SolvePlate on it and read files back into a Solved. That second half is written out twice.

The two copies no longer agree. SolveCapPlate fills out, report, log and steps, but SolveText fills only out, report and log. A test that goes through SolveText and looks at s.steps therefore finds an empty string, whatever the solver wrote. Nothing in the Solved struct warns about this, so a future check could be misled by it.

The second repetition is in the piles. The thin cap test, the load step test, the halving test and the cap edge test all need several piles with the same head spring. Each builds the pile rows in run.model.pile_groups and, separately, the springs for LinearPiles. The number of rows and the number of springs must match, because the solver asks for piles by their row number and LinearPiles answers with status 99 for a number beyond its springs. In the cap edge test the link is a bare 4 beside two nested loops, and in the load step test the HeadSpring call is simply typed twice.

For the solver half I add SolveFiles, which takes the folder, the PlateFiles and the piles. It writes the run list, runs SolvePlate and reads back the report, the iteration log and the step results. SolveCapPlate and SolveText keep their signatures and their own way of producing the model, and both end by returning SolveFiles. The TempFolder stays a local variable of each caller, so the folder still exists while the files are read and is removed only afterwards.

Merging the two helpers into one that takes model text would also remove the repetition, since NumericModelText can turn a PlateModel into text. I decide against it, because SolveCapPlate goes through WritePlateModel, which writes the numeric and the keyword file together. Replacing that call would mean these tests no longer exercise the real writer, and a refactor of test set-up should not reduce what is covered.

For the piles I add PilesAt, which takes the run, a list of (Y, Z) head positions, one spring and an optional force limit. It appends one PileRow at X = 0 per position and returns a LinearPiles with at.size() copies of the spring. The count then comes from a single list, so rows and springs cannot disagree. The limit defaults to 0.0, which is also the default of the LinearPiles constructor and means no limit.

The thin cap test and the halving test place their piles on the corners of a square, in the same order: (-a, a), (a, a), (a, -a), (-a, -a). SquareCorners(a) returns exactly that list. The order is worth keeping, because piles are numbered by their rows and a different order would renumber the results, even where symmetry hides it.

The halving test shows the equivalence well. Today its loop visits (-2, 2), (2, 2), (2, -2) and (-2, -2), pushes four rows and four springs with an axial stiffness of 1e6, and passes 50.0 as the limit. With PilesAt(run, SquareCorners(2.0), ..., 50.0), the same four rows are appended in the same order, and the returned piles hold four copies of that spring with the limit 50.0. The piles together still carry at most 200 of the load of 1000, so the situation the test relies on is unchanged.

The cap edge test needs a little care, since its positions are the point of the test. The present loops run over y = 12.33366 and -12.33366 on the outside and z = 5.0 and -5.0 on the inside, giving (y, z), (y, -z), (-y, z), (-y, -z). I write that list out in the same order from two constants. Negating 12.33366 gives the same double as the literal -12.33366, so the rows hold the same coordinates and the rounding case is preserved.

I limit PilesAt to equal springs. A version that takes a vector of springs would bring back the two lists that have to agree, and that is the problem I want to remove. A test whose piles differ from each other can still build its LinearPiles directly, and a test with a single pile gains little from a list of positions.

LinearPiles is returned as a temporary and initialises the local variable in the test, so under C++17 there is no intermediate copy and the counters start at zero as before. The variable must stay a named, non-const object, since SolveCapPlate takes a PileSupport reference and some checks may read the counters afterwards. The nested braces for the positions resolve to the initializer-list constructor of the vector, with each inner pair becoming one std::array of two doubles.

The only difference in results is that SolveText now fills s.steps. When the solver stops before it creates the step results file, ReadFile reads from a stream that did not open and returns an empty string, so the rejected models cause no trouble there. No new test is needed, because the existing assertions still check the solver's behaviour, with the same models, rows, springs and limits reaching it. I leave every expectation untouched, so that a slip in the set-up that changes a checked result shows up as a failure in the test it affects.

@@ -36,19 +36,40 @@
   std::string report, log, steps;
 };
 
+// The corners (Y, Z) of a square of side 2a around the origin.
+std::vector<std::array<double, 2>> SquareCorners(double a) {
+  return {{-a, a}, {a, a}, {a, -a}, {-a, -a}};
+}
+
+// Adds to the run a pile row with its head at X = 0 and every (Y, Z) of `at`, in this order, and
+// returns as many linear piles, each with the head spring `spring` and the vertical force limit
+// `limit_x` (0: no limit).
+LinearPiles PilesAt(run::Run& run, const std::vector<std::array<double, 2>>& at,
+                    const Matrix6& spring, double limit_x = 0.0) {
+  for (const auto& yz : at) run.model.pile_groups.push_back(PileRow(0.0, yz[0], yz[1]));
+  return LinearPiles(std::vector<Matrix6>(at.size(), spring), limit_x);
+}
+
+// Writes the run list of `files` in `folder`, where the numeric model already is, runs the plate
+// solver and reads back the files it wrote.
+Solved SolveFiles(const TempFolder& folder, const PlateFiles& files, PileSupport& piles) {
+  const std::string run_list = folder / "ravuv.dat";
+  WriteRunList(run_list, files);
+  Solved s;
+  s.out = SolvePlate(run_list, piles);
+  s.report = ReadFile(files.report);
+  s.log = ReadFile(files.iteration_log);
+  s.steps = ReadFile(files.step_results);
+  return s;
+}
+
 // Writes the cap's plate model and run list in a fresh folder and runs the plate solver.
 Solved SolveCapPlate(run::Run& run, const std::array<double, 6>& load, PileSupport& piles) {
   TempFolder folder;
   const PlateModel model = BuildCapPlateModel(run, load);
   const PlateFiles files = PlateFilesFor(folder / "cap.out");
   WritePlateModel(model, files.numeric_model, files.keyword_model);
-  WriteRunList(folder / "ravuv.dat", files);
-  Solved s;
-  s.out = SolvePlate(folder / "ravuv.dat", piles);
-  s.report = ReadFile(files.report);
-  s.log = ReadFile(files.iteration_log);
-  s.steps = ReadFile(files.step_results);
-  return s;
+  return SolveFiles(folder, files, piles);
 }
 
 // The lever matrix of a pile head at (x, y, z): head displacement = T cap displacement.
@@ -130,12 +151,7 @@
 TEST(PlateSolver, ThinCapBendsBetweenCornerPilesInEquilibrium) {
   run::Run run;
   SetFlexibleCap(run, 6.0, 6.0, 0.3, 4, 4, 3e7, 0.2, 0.25);
-  std::vector<Matrix6> springs;
-  for (const auto& yz : {std::array<double, 2>{-3.0, 3.0}, {3.0, 3.0}, {3.0, -3.0}, {-3.0, -3.0}}) {
-    run.model.pile_groups.push_back(PileRow(0.0, yz[0], yz[1]));
-    springs.push_back(HeadSpring(2e6, 1e5, 1e5, 1e4, 0.0));
-  }
-  LinearPiles piles(springs);
+  LinearPiles piles = PilesAt(run, SquareCorners(3.0), HeadSpring(2e6, 1e5, 1e5, 1e4, 0.0));
   const double p = 1000.0;
   const Solved s = SolveCapPlate(run, {p, 0.0, 0.0, 0.0, 0.0, 0.0}, piles);
   ASSERT_EQ(s.out.status, 0) << s.out.message;
@@ -204,8 +220,8 @@
     SCOPED_TRACE(c.dt);
     run::Run run;
     SetFlexibleCap(run, 4.0, 4.0, 0.5, 2, 2, 3e7, 0.2, c.dt);
-    for (const double y : {-2.0, 2.0}) run.model.pile_groups.push_back(PileRow(0.0, y, 0.0));
-    LinearPiles piles({HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0), HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0)});
+    LinearPiles piles =
+        PilesAt(run, {{-2.0, 0.0}, {2.0, 0.0}}, HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0));
     const Solved s = SolveCapPlate(run, {500.0, 10.0, 0.0, 0.0, 0.0, 0.0}, piles);
     ASSERT_EQ(s.out.status, 0) << s.out.message;
     const auto lines = StepLines(s.log);
@@ -227,12 +243,7 @@
   run::Run run;
   SetFlexibleCap(run, 4.0, 4.0, 0.5, 2, 2, 3e7, 0.2, 0.25, 0.1);
   run.model.control.current.max_iter_foundation = 8;
-  std::vector<Matrix6> springs;
-  for (const auto& yz : {std::array<double, 2>{-2.0, 2.0}, {2.0, 2.0}, {2.0, -2.0}, {-2.0, -2.0}}) {
-    run.model.pile_groups.push_back(PileRow(0.0, yz[0], yz[1]));
-    springs.push_back(HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0));
-  }
-  LinearPiles piles(springs, 50.0);
+  LinearPiles piles = PilesAt(run, SquareCorners(2.0), HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0), 50.0);
   const Solved s = SolveCapPlate(run, {1000.0, 0.0, 0.0, 0.0, 0.0, 0.0}, piles);
   ASSERT_EQ(s.out.status, 0) << s.out.message;
   const auto lines = StepLines(s.log);
@@ -288,11 +299,9 @@
 TEST(PlateSolver, PileAtTheCapEdgeIsFoundDespiteRounding) {
   run::Run run;
   SetFlexibleCap(run, 24.66732, 10.0, 1.0, 2, 2, 3e7, 0.2);
-  for (const double y : {12.33366, -12.33366}) {
-    for (const double z : {5.0, -5.0}) run.model.pile_groups.push_back(PileRow(0.0, y, z));
-  }
-  std::vector<Matrix6> springs(4, HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0));
-  LinearPiles piles(springs);
+  const double y = 12.33366, z = 5.0;
+  LinearPiles piles = PilesAt(run, {{y, z}, {y, -z}, {-y, z}, {-y, -z}},
+                              HeadSpring(1e6, 1e5, 1e5, 1e4, 0.0));
   const Solved s = SolveCapPlate(run, {100.0, 0.0, 0.0, 0.0, 0.0, 0.0}, piles);
   EXPECT_EQ(s.out.status, 0) << s.out.message;
 }
@@ -303,12 +312,7 @@
   TempFolder folder;
   const PlateFiles files = PlateFilesFor(folder / "cap.out");
   korva::testing::WriteWholeFile(files.numeric_model, model_text);
-  WriteRunList(folder / "ravuv.dat", files);
-  Solved s;
-  s.out = SolvePlate(folder / "ravuv.dat", piles);
-  s.report = ReadFile(files.report);
-  s.log = ReadFile(files.iteration_log);
-  return s;
+  return SolveFiles(folder, files, piles);
 }
 
 TEST(PlateDiagnosis, ControlErrorsListTheRestOfTheModel) {
